The keyboard can step to the previous or next page, but no shortcut goes straight to either end of the document. In a long file the reader has to hold the page key or go through the jump-to-page command. Please make Control+PageUp go to the first page and Control+PageDown go to the last one, once per key press. Jumping backward afterwards should return to the page the reader left. If the user's settings already assign one of these combinations to a shortcut, that shortcut must keep working exactly as it does now, without the page jump.

In the present code the only page movement in the global system is relative. When kb_prev_page fires, request_page is called with -1, and when kb_next_page fires it is called with 1. Both count from current_page and write the Document's requested page. Neither call takes an absolute target, so reaching the end of a document means one press event for every page in between. With the key held down, that is as fast as the key repeats arrive.

Take a document of 300 pages with the reader on page 0, counting from zero. The last page is 299, so 299 forward steps are needed. Under the default settings Control+PageDown does nothing at all, because the default for kb_next_page is PageDown without modifiers and a binding only matches when the held modifiers are exactly its own. With the new behaviour a single press of Control+PageDown writes 299 into requested_page, and a single press of Control+PageUp writes 0.

The natural home for such shortcuts would be two more rows in the settings table, but that table belongs to another header and brings the stored settings file and probably the settings panel with it. Two fixed combinations in this file deliver the function without changing any stored setting. I pick Control with PageUp and PageDown because they extend the default keys of the page steps, and because no default binding uses either of them.

A fixed shortcut must not take a combination away from the user. Somebody may have set kb_next_page to Control+PageDown. If both shortcuts acted in one frame, the second write to requested_page would win, and a single step would turn into a jump to the end. The fixed shortcut therefore has to give way whenever the settings contain the same combination, whatever command that combination belongs to.

For this check I use for_each_setting, which visits each field of AppSettings with its own type. A generic lambda compares only the fields of type Keybinding and ignores the rest. The alternative is a handwritten list of bindings, which would be incomplete as soon as somebody adds a setting. The walk also covers the bindings that the UI system handles, and that is what I want: a user who puts the outline toggle on Control+PageUp should get only the outline.

The walk covers about a hundred fields, so I do not want to run it every frame. The fixed lambda asks fresh first, which is false in nearly all frames, and looks through the settings only once the combination has really been pressed. Evaluating it at that moment has a second benefit: a change to the settings takes effect at the next press, and there is no stored answer that would have to be refreshed.

As the trigger I choose the fresh press and not the press event that the page steps use. A step gains something from key repeats, because each one moves one page further. A jump to an end arrives with its first press, and repeating it would only write the same request again. Since the test still goes through KeybindingFrame, the exact modifier match and the GUI's input mask apply to these two shortcuts just as they do to the configured ones.

A jump across the whole document is easy to make by accident, so there should be a way back. The location history already has the SavePageLocationInHistory command, and its header is included here for the jump commands. The history records the view at the start of a frame and stores a saved view at the end, so a save sent in the same frame as the request should keep the place the reader is leaving. I expect its Action to exist wherever JumpBackward works, since both belong to the same plugin, but this is worth confirming.

I send the save only when the target differs from current_page. With 10 pages and current_page at 4, Control+PageDown saves the view and requests page 9. With current_page already at 9, it requests page 9 again but saves nothing, because otherwise repeated presses at the end could fill the history with the same place. I keep the request in that case so that the shortcut still has whatever effect a request for the current page has.

A document may exist before its page count is known, and page_count() returns 0 until then. Computing count - 1 on an unsigned zero would wrap to an enormous page number, so request_end_page returns before that point, and it neither saves nor requests anything. The calls also stay inside the block that requires a Document. Without one the shortcuts do nothing, and resource_mut cannot panic over a missing Document.

If both fixed shortcuts become fresh in one frame, the else branch lets the first page win and at most one save is sent. Both are tested after the page steps, so if a step bound to some other key fires in the same frame, the jump replaces its request. The page steps themselves keep their calls and their order. The opening comment of the file speaks only of configured shortcuts, so it needs a sentence about the two fixed ones.

A test should start with a document of 10 pages at page 4 under default settings and check that Control+PageUp requests 0, that Control+PageDown requests 9, and that each sends one save. It should also check that a press on the target page sends no save, that an empty document receives no request, and that a key repeat without a fresh press does nothing. The most important case sets kb_next_page to Control+PageDown: from page 4 the request must then be 5, with no save. A similar case with a binding of the UI system should leave requested_page untouched.

@@ -4,6 +4,10 @@
  * bindings can act in the same frame, in the order of the code. Simple bindings send a command at
  * once, while pans, zooms and rotations are first gathered in a local value. Page steps send
  * nothing and write the Document's requested page instead.
+ *
+ * Two shortcuts are fixed here and are no settings: Control+PageUp and Control+PageDown go to the
+ * first and the last page. They write the requested page as well, have the view saved in the
+ * location history, and give way to any configured binding with the same combination.
  */
 #include "input/keybinding_systems.hpp"
 
@@ -25,11 +29,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace qx::core::input {
 
 namespace {
 
+using settings::ButtonKind;
 using settings::Keybinding;
 using Trigger = KeybindingTrigger;
 
@@ -52,6 +59,40 @@
     const std::int64_t last = static_cast<std::int64_t>(count - 1);
     const std::int64_t target = std::min(static_cast<std::int64_t>(doc.current_page) + by, last);
     doc.requested_page = static_cast<std::uint64_t>(std::max<std::int64_t>(target, 0));
+}
+
+enum class PageEnd : std::uint8_t { First, Last };
+
+// Asks for the first or the last page. Such a jump can cross the whole document, so the view is
+// saved in the location history, where the jump-backward bindings find it again.
+void request_end_page(engine::World& world, PageEnd end) {
+    auto& doc = world.resource_mut<document::Document>();
+    const std::uint64_t count = doc.page_count();
+    // Without pages there is no target, and count - 1 would wrap.
+    if (count == 0) return;
+    const std::uint64_t target = end == PageEnd::First ? 0 : count - 1;
+    // On the target page itself the request is still made, but there is no other page to come back
+    // to, so repeated presses do not fill the history.
+    if (target != doc.current_page) send<document::SavePageLocationInHistory>(world);
+    doc.requested_page = target;
+}
+
+// The fixed shortcuts: Control with the default keys of the two page steps.
+constexpr Keybinding FIRST_PAGE_BINDING =
+    settings::binding(true, false, false, ButtonKind::PageUp);
+constexpr Keybinding LAST_PAGE_BINDING =
+    settings::binding(true, false, false, ButtonKind::PageDown);
+
+// Whether some setting already uses this combination. All Keybinding fields count, also those that
+// handle_ui_keybindings tests, and a binding added to the settings later is covered by itself.
+bool is_configured(const settings::AppSettings& s, const Keybinding& combination) {
+    bool found = false;
+    settings::for_each_setting(s, [&](std::string_view, const auto& field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, Keybinding>) {
+            if (field == combination) found = true;
+        }
+    });
+    return found;
 }
 
 constexpr float DEGREES_TO_RADIANS = 0.017453292F;
@@ -89,6 +130,9 @@
     };
     // A lambda, so that Time is looked up only when a smooth binding acts.
     auto dt = [&] { return static_cast<float>(world.resource<engine::Time>().delta_seconds()); };
+    // A fixed shortcut must not act beside a configured one. The settings are searched only after
+    // the press, so the frames without one do not pay for it.
+    auto fixed = [&](const Keybinding& b) { return fresh(b) && !is_configured(s, b); };
 
     if (fresh(s.kb_pick_document)) send<loading::PickDocument>(world);
     if (const auto* doc = world.get_resource<document::Document>()) {
@@ -97,6 +141,13 @@
         // later request replaces the earlier one.
         if (step(s.kb_prev_page)) request_page(world, -1);
         if (step(s.kb_next_page)) request_page(world, 1);
+        // Tested after the steps, so a jump to an end replaces the request of a step made in the
+        // same frame. Of the two jumps only one acts, which keeps it at one saved view.
+        if (fixed(FIRST_PAGE_BINDING)) {
+            request_end_page(world, PageEnd::First);
+        } else if (fixed(LAST_PAGE_BINDING)) {
+            request_end_page(world, PageEnd::Last);
+        }
         if (step(s.kb_jump_backward)) send<document::JumpBackward>(world);
         if (step(s.kb_jump_backward_secondary)) send<document::JumpBackward>(world);
         if (step(s.kb_jump_forward)) send<document::JumpForward>(world);
